The tests of Wiechel's and Ginzburg's pseudoazimuthal maps compare projected points, but nothing checks how the maps treat areas, which is what sets them apart. Wiechel's map and the convex Ginzburg map should keep areas, and the other Ginzburg map should enlarge them by a known amount away from its pole. The tests also never project with a valid sphere radius other than the default. I want the area behaviour covered for the three maps, at the default radius and at another one, at the centre of Ginzburg's non-convex map, and for the projections created from the class list.

The present checks around the edge cases compare positions. The distance of the antipode from the centre is expected to be 1.5 sqrt(3) R for `ginzburg` and 2R for `convex`, both with the default sphere. These are good anchors, but each fixes a single distance and says nothing about how the map stretches a small patch of the globe. For these projections that stretch is the defining property: Wiechel's map and the convex Ginzburg map are equal-area, and the Ginzburg map with n = 3 is not.

The radius is a second gap. The expected distances use the constant `R`, and the only value those lines assign to `SphereRadius` is -1, which is probably there to be refused. Suppose a formula used a fixed 6370997 in place of the member. The antipode checks would still pass, because the default radius is that same number. With the radius set to 2R, the same fault would give an area scale of 0.25 where 1 is right, so a check of areas at a second radius catches it at once.

The registration loop has a similar weakness. For each of the three entries it looks at `IsSphere`, `SamplingMode`, `UsesNewPole` and the picture index, and the two Ginzburg classes are expected to give the same values for all of them. If the second entry created the convex class by mistake, these expectations would not notice. One area value taken from the created object would: 60 degrees from the pole the n = 3 map has an area scale of about 1.113341, while the convex map has 1.

To measure areas I take a small helper in the anonymous namespace that projects the four neighbours of a point, 0.01 degrees to the west, east, south and north. The cross product of the two differences is the area of the image, and I divide it by the matching area on the sphere of radius `SphereRadius`, including the cosine of the latitude. I keep the sign, because a mirrored map would then give a negative value instead of passing unnoticed. `GetPointScaleX` and `GetPointScaleY` exist on the projection, but two linear scales do not give an area when the meridians and parallels cross at an oblique angle, as they do on a map with spiral meridians. Using them would also test the program against its own scale code.

The expected values follow from the radius functions. For rho = n R sin(Z/n) the area scale is n sin(Z/n) cos(Z/n) / sin Z. With n = 2 this is exactly 1. With n = 3 it is about 1.026060 at 30 degrees, 1.299038 at 90 and 2.954423 at 150. Wiechel's map uses the n = 2 radius and turns each parallel by half its polar distance, which is a shear along the parallel and leaves areas alone, so its value is also 1.

The step needs some care. In radians 0.01 degrees is about 1.7e-4, so the truncation error of a central difference is of the order of 1e-8. The neighbours lie about 1.1 km from the point, so rounding in coordinates of some ten million metres stays well below that. A tolerance of 1e-6 therefore leaves a comfortable margin while still being far tighter than any wrong formula could meet.

I choose the points to avoid places where the ratio itself breaks down. At a geographic pole the cosine of the latitude is zero, and at the antipode of the new pole the map is singular, so neither is sampled. Wiechel's map is measured only at latitudes 10, 30, 45 and 80, because it is a map of one hemisphere. The convex map is turned to a pole at latitude 50, longitude 20, so the equal-area property is tested on an oblique map. The n = 3 map is turned to latitude 90, which makes the polar distance simply 90 minus the latitude.

The centre of the n = 3 map gets its own expectation, since the formula above divides by sin Z and cannot be evaluated there. Its limit is 1. The antipode at (180, 0) shows that the default new pole is (0, 0), so I can measure there before the radius is set to -1.

The rest is small. Converting degrees needs pi, and `std::numbers::pi` from the standard `<numbers>` header serves, because the program already relies on C++20 features such as `std::span`. The existing expectations stay as they are, and the failure messages of the looped checks name the radius and angle, or the class, so a wrong value can be traced directly.

@@ -7,12 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "projection_test_support.h"
 
 namespace {
 
 constexpr double R = 6370997;
+constexpr double Degree = std::numbers::pi / 180;
+
+// The area of the image of a small patch about a point over its area on the
+// sphere, from differences 0.01 degrees to each side; negative for a
+// mirrored map. Not for the geographic poles.
+double AreaScale(const TWorldProjection& P, double Lon, double Lat)
+{
+    constexpr double Step = 0.01;
+    const TModelPoint west = Project(P, Lon - Step, Lat), east = Project(P, Lon + Step, Lat);
+    const TModelPoint south = Project(P, Lon, Lat - Step), north = Project(P, Lon, Lat + Step);
+    const double image = (east.X - west.X) * (north.Y - south.Y) - (north.X - south.X) * (east.Y - west.Y);
+    const double side = 2 * Step * Degree * static_cast<double>(P.SphereRadius);
+    return image / (side * side * std::cos(Lat * Degree));
+}
+
+// The area scale of rho = 3R sin(Z/3) at the polar distance Z in degrees,
+// above 0 and below 180.
+double GinzburgAreaScale(double Z)
+{
+    const double z = Z * Degree;
+    return 3 * std::sin(z / 3) * std::cos(z / 3) / std::sin(z);
+}
 
 } // namespace
 
@@ -54,11 +77,36 @@
     const TModelPoint a = Project(ginzburg, 180, 0), b = Project(convex, 180, 0);
     EXPECT_NEAR(std::hypot(a.X, a.Y), 1.5 * std::sqrt(3.0) * R, 1e-6);
     EXPECT_NEAR(std::hypot(b.X, b.Y), 2 * R, 1e-6);
+    // True areas at the centre for n = 3 too, the default new pole (0, 0).
+    EXPECT_NEAR(AreaScale(ginzburg, 0, 0), 1, 1e-6);
 
     ginzburg.SphereRadius = -1;
     TModelPoint q{1, 2};
     EXPECT_THROW(ginzburg.Forward(1, &q, &q), EProjectionError);
     EXPECT_EQ(q.X, 1);
+}
+
+TEST_F(PseudoazimuthalProjections, Areas)
+{
+    // Wiechel's map and the convex one keep areas, n = 3 enlarges them away
+    // from the pole; the sphere's radius makes no difference.
+    TVihelPseudoazimuthalProjection wiechel;
+    TGinzburgPseudoazimuthalProjection ginzburg;
+    TGinzburg1PseudoazimuthalProjection convex;
+    ginzburg.PoleLatitude = 90;
+    convex.PoleLatitude = 50;
+    convex.PoleLongitude = 20;
+    for (double radius : {R, 2 * R}) {
+        wiechel.SphereRadius = radius;
+        ginzburg.SphereRadius = radius;
+        convex.SphereRadius = radius;
+        for (double lat : {10.0, 45.0, 80.0}) {
+            EXPECT_NEAR(AreaScale(wiechel, -120, lat), 1, 1e-6) << radius << " " << lat;
+            EXPECT_NEAR(AreaScale(convex, -120, lat), 1, 1e-6) << radius << " " << lat;
+        }
+        for (double z : {30.0, 90.0, 150.0})
+            EXPECT_NEAR(AreaScale(ginzburg, 40, 90 - z), GinzburgAreaScale(z), 1e-6) << radius << " " << z;
+    }
 }
 
 TEST_F(PseudoazimuthalProjections, Registration)
@@ -78,5 +126,8 @@
         EXPECT_EQ(world.SamplingMode, 3);
         EXPECT_EQ(world.UsesNewPole, i > 0);
         EXPECT_EQ(p->GetInfo().ImageIndex, 1500);
+        // The areas tell n = 3 from the equal-area maps, here at Z = 60.
+        world.PoleLatitude = 90;
+        EXPECT_NEAR(AreaScale(world, 40, 30), i == 1 ? GinzburgAreaScale(60) : 1.0, 1e-6) << first[i].Name;
     }
 }
